The script table for the edit field can only play keys. A click, a double click or a drag cannot appear in a script, so no row of the table covers a user who places the cursor or selects with the mouse and then types, cuts, pastes or presses an arrow key. Let the scripts click, double-click and drag at a given horizontal position in the field. Add rows that mix these with typing, deleting, arrow keys and the clipboard, because both kinds of input work on the same cursor and selection. The existing rows must keep their meaning.

Play splits a script at spaces and turns each token into what the window sends. Its comment lists named keys, Shift and Ctrl presses, Ctrl plus a letter, and a typed space. Everything else falls through to the final else, which passes each character to manager.KeyChar. There is no way to express a mouse action, so a row of the table can only start from the cursor and selection it sets up and then go on with keys.

That leaves a gap at the point where the two inputs meet. EditWidget keeps one cursorPos and one hilitePos, and its mouse handlers and its key handlers are both declared to work on that object. If a drag left the selection in a state that looks right but is handled badly by the next key, a check made straight after the mouse release would miss it. The useful check is the text after the next key.

I could write a separate test that calls MouseMove, MouseDown and MouseUp and then Play for each situation. That would repeat the table's setup and its four expectations, or check less than they do. Extending the script language costs one branch in Play and a small helper, and each new situation is then one row with the same checks on text, cursor, selection and clipboard. I choose the script language for that reason.

The notation has to be short and must not collide with what scripts already type. I use a leading at sign: @15 clicks at x 15, @@14 double-clicks at x 14, and @8-30 presses at 8, moves to 30 and releases there. PlayMouse always moves the pointer to the starting position first, so the manager knows which widget is under it, and it always releases the button, so no token can leave a drag running into the next one. The height is fixed at 5, which lies inside the 20-pixel field. A double click is a press with click code 2 and a release with code 1, which the manager's interface documents as left double and left.

As an example, take the text "hello" with the cursor at 5 and the script "@15 x". Under the present lines "@15" is typed as three characters, so the field ends as "hello@15x" with the cursor at 9. With the new branch the click comes first. FixedFont makes every character 7 pixels wide, and the field probably insets its text by 4 pixels, so x 15 is 11 pixels into the text, past the middle of the second character, and the cursor goes to 2. Typing x then gives "hexllo" with the cursor at 3.

A second example is "@8-30 ^X @200 ^V" on "hello". The drag runs from position 1 to position 4, the cut leaves "ho" and puts "ell" on the clipboard, the click beyond the text puts the cursor at its end, and the paste gives "hoell" with the cursor at 5. That one row takes the selection from the mouse to the clipboard and back. The drag to the left matters too, because there the cursor ends before the other end of the selection: "@30-8" has to leave cursor 1 and selection end 4, and <Right> after it has to go to 4.

The new branch stands before the one for <sp> and asks for more than one character, so a lone at sign is still typed. A longer token that starts with an at sign can no longer be typed text, which the comment on Play has to say. A position that does not start with a number makes std::stoi throw, and the test then fails instead of quietly typing the token.

I leave undo out of the mouse rows. Whether a click ends a run of typing as one undo step is a separate question, and I would have to check the widget's handling before pinning it down. The rows go at the end of the table, so the rows before them run without any earlier mouse input. The comment at the top of the file speaks of keys only as the table's input, so it has to mention the mouse as well.

@@ -1,5 +1,5 @@
-// Edit widget: one key-script table (keys in; text, cursor, selection, undo and clipboard out), then the mouse,
-// scrolling, blinking and drawing.
+// Edit widget: one script table (keys and mouse in; text, cursor, selection, undo and clipboard out), then the
+// mouse by itself, scrolling, blinking and drawing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,9 +53,24 @@
     }
     void TearDown() override { manager.RemoveWidget(edit.get()); }
 
+    // One mouse token: @15 clicks at x 15, @@15 double-clicks there, @8-30 presses at 8, moves to 30 and releases.
+    void PlayMouse(const std::string& token)
+    {
+        const int y = 5;
+        const bool twice = token[1] == '@';
+        const size_t dash = token.find('-');
+        const int from = std::stoi(token.substr(twice ? 2 : 1));
+        const int to = dash == std::string::npos ? from : std::stoi(token.substr(dash + 1));
+        manager.MouseMove(from, y);
+        manager.MouseDown(from, y, twice ? 2 : 1);
+        if (to != from) manager.MouseMove(to, y);
+        manager.MouseUp(to, y, 1);
+    }
+
     // Space-separated tokens, as the window sends them: <Left> <Right> <Home> <End> <BS> <Del> <Enter> are key
     // downs and ups; <S+> <S-> <C+> <C-> press and release Shift and Ctrl; ^X is Ctrl plus a letter (the letter's
-    // key down, then its control character); <sp> types a space; anything else types its characters.
+    // key down, then its control character); <sp> types a space; @ and a position is the mouse (see PlayMouse);
+    // anything else types its characters.
     void Play(const std::string& script)
     {
         static const std::map<std::string, int> keys = {{"<Left>", 37}, {"<Right>", 39}, {"<Home>", 36}, {"<End>", 35},
@@ -82,6 +97,8 @@
                 manager.KeyUp(token[1]);
                 manager.KeyUp(17);
             }
+            else if (token.size() > 1 && token[0] == '@')
+                PlayMouse(token);
             else if (token == "<sp>")
                 manager.KeyChar(' ');
             else
@@ -161,6 +178,20 @@
         {"a rejected character keeps the selection", "hello", 1, 3, "\x07", "hello", 1, 3},
         // Positions from outside are held to the text before use.
         {"cursor past the end", "abc", 10, 20, "d", "abcd", 4, -1},
+        // The mouse and the keys work on one cursor and one selection.
+        {"typing goes where the click was", "hello", 5, -1, "@15 x", "hexllo", 3, -1},
+        {"a click drops the selection before typing", "hello", 1, 4, "@15 x", "hexllo", 3, -1},
+        {"a click past the text types at its end", "hello", 0, -1, "@200 x", "hellox", 6, -1},
+        {"a click in an empty field", "", 0, -1, "@200 x", "x", 1, -1},
+        {"typing replaces what was dragged over", "hello", 0, -1, "@8-30 p", "hpo", 2, -1},
+        {"a drag to the left selects too", "hello", 0, -1, "@30-8", "hello", 1, 4},
+        {"left collapses a drag to its start", "hello", 0, -1, "@8-30 <Left>", "hello", 1, -1},
+        {"right collapses a drag to the left to its end", "hello", 0, -1, "@30-8 <Right>", "hello", 4, -1},
+        {"shift-left selects from the click", "hello", 0, -1, "@30 <S+> <Left> <Left> <S->", "hello", 2, 4},
+        {"cut a drag and paste at a click", "hello", 0, -1, "@8-30 ^X @200 ^V", "hoell", 5, -1, "", "ell"},
+        {"copy a double-clicked word", "a_b cd", 6, -1, "@@14 ^C", "a_b cd", 3, 0, "", "a_b"},
+        {"typing replaces a double-clicked word", "a_b cd", 6, -1, "@@14 x", "x cd", 1, -1},
+        {"backspace removes a double-clicked word", "a_b cd", 6, -1, "@@14 <BS>", " cd", 0, -1},
     };
     for (const Case& c : cases)
     {
